When `solve` fails on a HexKakuro file because deduction stops early, it prints only how many white cells were fixed. When the deduced digits differ from the stored solution, it says only that they differ. Neither message tells anyone where to look. In both cases, the existing message should be followed by the grid as deduction left it, with row and column numbers. After an early stop, list the open cells with the digits still possible. After a mismatch, list the differing cells with both digits. The existing messages, the exit codes and the output of `show` stay as they are.

The final part of `Solve` walks the white cells of the deduced board and reduces them to two counters, `whites` and `fixed`, and one boolean, `matches`. If `fixed` is below `whites`, it prints the two counts and returns 1. If every cell is fixed but `matches` is false, it prints a fixed sentence and returns 1. The loop knows exactly which cells caused the failure, but it drops their positions before anything is printed.

That is a poor result for a command whose purpose is to check a puzzle. Someone who gets a count of unsolved cells wants to know which cells are stuck and between which digits. Someone who gets a mismatch wants to know whether one cell or most of the grid is wrong. The information is already in memory at that point: each `HexCell` has its `candidates`, its `assigned` flag and its `digit`, and the loaded puzzle has the stored digit in `number`.

Take a file where deduction fixes 45 of 49 white cells, and where the cell at row 4, column 4 still allows 2 and 5. The present code prints "Not solved: deduction fixes 45 of 49 white cells." and stops. With the new code that sentence comes first, unchanged. The numbered grid follows, and then a list headed "Open cells (4), with the digits still possible:", which contains the line "row 4, column 4: 2 5".

For the other failure, suppose every cell is fixed, but the cell at row 4, column 4 is deduced as 5 while the file stores 7. Today the comparison makes `matches` false, and the one sentence printed is the same whether 1 cell or 30 cells differ. Afterwards the sentence is followed by the grid and by "Differing cells (1):" with "row 4, column 4: 5 deduced, 7 stored".

I collect the positions in the existing loop, in two vectors of `HexPos`. The alternative is to keep the counters and let each report scan the board again, but then the conditions for open and differing would exist in two places and could drift apart. The vector of differing cells also replaces `matches` completely, because an empty vector means the same as a true flag. The comment that mentions the matches check has to be reworded accordingly.

I keep `fixed` and `whites`, because the existing message prints both and the success line prints `whites`. The order of the two checks also stays. An incomplete deduction is still reported first, even if some of the fixed cells differ from the stored solution. This means the list of differing cells is printed only for a completely fixed board, so every `digit` shown there is a real deduced digit and not a default 0.

For the grid I want to reuse `PrintHexGrid` rather than write a second renderer, because the half-hexagon offset between odd and even columns is easy to get wrong twice. It prints a `HexGrid`, while deduction produces a `HexBoard`. A small function therefore copies the loaded puzzle and overwrites the `entry` of each white cell with the deduced digit, or with 0 where the cell is open. The puzzle view then shows those digits, and 0 appears as a dot.

Every white cell in the copy has to be overwritten, not just the fixed ones. A file may hold digits the player typed, and leaving them in place would present them as results of deduction. The copy is local, so the loaded puzzle is not touched, and the stored solution in `number` remains available for the list of differences.

A list of rows and columns is hard to use with an unnumbered hexagonal grid, since one grid row takes two text lines. I therefore give `PrintHexGrid` an optional `numbered` parameter that defaults to false. The two calls at the end of `show` pass three arguments, so they keep their two-space margin and their present output. Numbering `show` as well would be possible, but nobody needs it for this purpose, and it would alter text that scripts may read.

The numbered layout needs a wider margin. Every cell occupies four characters, and a clue starts with its bracket in the first of them, so a two-digit row number in the present two-space margin would touch a clue in column 1. I use four characters: row 9 gives two spaces, the 9 and a space, and row 11 gives one space, the 11 and a space. The number stands on the first text line of the row, and the second line gets four blanks.

The heading follows the same spacing. A white cell is a space, one character and two more spaces, so the column number also starts at the second character of its slot. In the example, the digit for column 4 stands after 17 characters: 4 for the margin, 12 for three columns and 1 for the leading space. The cell at row 4, column 4 prints its dot at that same offset. For columns 10 to 13, the second digit takes the place of one trailing space, so the slot remains four characters wide.

The heading needs the same removal of trailing spaces that grid lines already get. I move that loop and the output statement into a small helper that both use, which leaves the grid lines exactly as they are now. The helper takes its string by value, because it shortens it.

The exit code remains 1 in both failures, which agrees with the rule that the tool's handlers return 1 for a puzzle that fails. The new text goes to standard output after the existing sentence, so a script that reads the first line still gets what it expects. The success path prints nothing new. A caller that compares the whole output of a failed `solve` would notice the extra lines, and that is the intended difference.

A test should pin down four things. A file that deduction cannot finish should give the unchanged first line, the right number of open cells and their candidates, and exit code 1. A file with one altered solution digit, if it still passes the load check, should name that cell with both digits. A file with player entries should show none of them in the deduced grid unless deduction fixes the same digit. An 11x13 file should keep its column heading aligned past column 9, and `show` should print the same text as before.

@@ -16,14 +16,38 @@
 
 using namespace zorvek::hexkakuro;
 
+// Prints one text line without its trailing spaces.
+void PrintTrimmed(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::cout << line << "\n";
+}
+
 // Odd columns stand half a hexagon higher, so each grid row takes two text
 // lines: odd columns on the first, even columns on the second. Clues show
 // their sum in brackets, white cells a digit or ".", removed cells "##".
-void PrintHexGrid(const HexHeader& settings, const HexGrid& grid, bool solution) {
+// With `numbered`, column numbers head the grid and each row's number stands
+// before its first line, so that a cell named by row and column can be found.
+void PrintHexGrid(const HexHeader& settings, const HexGrid& grid, bool solution,
+                  bool numbered = false) {
+  if (numbered) {
+    // The heading is spaced like the grid: a margin of four characters, then four characters per
+    // column, with the number starting where a white cell has its digit.
+    std::string heading = "    ";
+    for (int c = 1; c <= settings.cols; ++c)
+      heading += " " + std::to_string(c) + (c < 10 ? "  " : " ");
+    PrintTrimmed(heading);
+  }
   // Rows and columns are counted from 1, so index 0 of the cell array is never printed.
   for (int r = 1; r <= settings.rows; ++r) {
     for (int half = 0; half < 2; ++half) {
       std::string line = "  ";
+      if (numbered) {
+        // The row number goes on the first line; the second gets blanks of the same width.
+        if (half == 0)
+          line = (r < 10 ? "  " : " ") + std::to_string(r) + " ";
+        else
+          line = "    ";
+      }
       for (int c = 1; c <= settings.cols; ++c) {
         const bool odd = c % 2 != 0;
         // Half 0 prints odd columns and half 1 even ones, while the other columns get four spaces:
@@ -55,8 +79,7 @@
         }
         line += text;
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      std::cout << line << "\n";
+      PrintTrimmed(line);
     }
   }
 }
@@ -143,6 +166,46 @@
   return 0;
 }
 
+// "row 4, column 7", counted from 1 like the numbers around a numbered grid.
+std::string PosText(HexPos p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+
+// Prints the grid as deduction left it: each fixed white cell shows its digit, each open one ".".
+void PrintDeduced(const HexHeader& settings, const HexGrid& puzzle, const HexBoard& board) {
+  // The deduced digits take the place of the player's entries, so the puzzle view shows them and
+  // nothing the player typed.
+  HexGrid deduced = puzzle;
+  for (int r = 1; r <= settings.rows; ++r)
+    for (int c = 1; c <= settings.cols; ++c) {
+      const HexCell& cell = board.at(r, c);
+      if (cell.kind != kHexWhite) continue;
+      deduced.cells[r][c].entry = static_cast<std::uint8_t>(cell.assigned ? cell.digit : 0);
+    }
+  std::cout << "\nDeduced (clue sums in brackets):\n";
+  PrintHexGrid(settings, deduced, false, true);
+}
+
+// Lists white cells that deduction did not fix, each with its remaining candidates.
+void PrintOpenCells(const HexBoard& board, const std::vector<HexPos>& cells) {
+  std::cout << "\nOpen cells (" << cells.size() << "), with the digits still possible:\n";
+  for (const HexPos& p : cells) {
+    std::cout << "  " << PosText(p) << ":";
+    for (int d = 1; d <= 9; ++d)
+      if (board.at(p).candidates[d]) std::cout << " " << d;
+    std::cout << "\n";
+  }
+}
+
+// Lists fixed white cells whose digit is not the one in the file, each with both digits.
+void PrintDifferingCells(const HexBoard& board, const HexGrid& puzzle,
+                         const std::vector<HexPos>& cells) {
+  std::cout << "\nDiffering cells (" << cells.size() << "):\n";
+  for (const HexPos& p : cells)
+    std::cout << "  " << PosText(p) << ": " << board.at(p).digit << " deduced, "
+              << puzzle.cells[p.row][p.col].number << " stored\n";
+}
+
 int Solve(const std::vector<std::uint8_t>& bytes) {
   const HexLoadResult loaded = ParsePuzFile<HexKakuroBlocks>(bytes.data(), bytes.size());
   if (!loaded.ok) {
@@ -159,7 +222,9 @@
     return 1;
   }
   int whites = 0, fixed = 0;
-  bool matches = true;
+  // The cells a failure report names, in row-major order.
+  std::vector<HexPos> openCells;
+  std::vector<HexPos> differingCells;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       const HexCell& cell = board.at(r, c);
@@ -167,20 +232,26 @@
       ++whites;
       // Unfixed white cells are counted but not compared; if any remain, the puzzle is not solved
       // even when every fixed cell matches.
-      if (!cell.assigned) continue;
+      if (!cell.assigned) {
+        openCells.push_back({r, c});
+        continue;
+      }
       ++fixed;
-      // The results are combined with a bitwise and, so a single differing cell makes the whole
-      // result a mismatch.
-      matches &= cell.digit == loaded.puzzle.cells[r][c].number;
+      // A single differing cell makes the whole result a mismatch; all are kept for the report.
+      if (cell.digit != loaded.puzzle.cells[r][c].number) differingCells.push_back({r, c});
     }
   // An incomplete deduction is reported before a mismatch, so a partial result never reaches the
-  // matches check.
+  // check for differing cells.
   if (fixed < whites) {
     std::cout << "Not solved: deduction fixes " << fixed << " of " << whites << " white cells.\n";
-    return 1;
-  }
-  if (!matches) {
+    PrintDeduced(loaded.settings, loaded.puzzle, board);
+    PrintOpenCells(board, openCells);
+    return 1;
+  }
+  if (!differingCells.empty()) {
     std::cout << "Solved, but the result differs from the solution stored in the file.\n";
+    PrintDeduced(loaded.settings, loaded.puzzle, board);
+    PrintDifferingCells(board, loaded.puzzle, differingCells);
     return 1;
   }
   std::cout << "Solved by deduction: all " << whites
